The popup list code says some things more than once and packs unrelated work into single functions. `Add` creates and inserts an entry on its own, although `AppendItem` does the same. Three places know how an entry's number is stored. `ShowList` measures texts and looks up the screen inline, and `ListSelectClientSize` mixes the width rule with the height rule. Please simplify this so that each of these rules is stated in one place and can be read by itself. Sizes, entry numbers, ordering and callbacks must stay exactly as they are, and the public interface must not change.

This is a cleanup without any change in behaviour, so I first settle which repetitions and mixtures are real. I see four: the insertion of an entry, the storage of its number, the measuring inside `ShowList`, and the two independent rules inside `ListSelectClientSize`. Each one makes a later change riskier than it needs to be, because a rule has to be found before it can be changed.

The plainest duplication is in `Add`. It creates a `TListSelectEntry`, passes it to `lbSelect->addItem` and then asks the list for the row. `AppendItem` starts with the same creation and the same `addItem` call, and its `int` result is the row of the new entry. If insertion ever needs another step, `Add` is the function that would be forgotten. It should call `AppendItem` and use the row that comes back.

What `Add` does in addition is to store that row as the number. This has to stay a second step, because the row is known only after the insertion. So `Add` inserts the entry with the number 0, takes the returned row, and sets the number on `lbSelect->item(row)`. Nothing happens between the two calls that could move the entry, so `item(row)` is the entry just inserted.

A tempting shortcut would be to let `Add` pass the current number of entries as the number. That works only when entries go to the end. The list is sorted after creation, and there the result would differ. Take `Add("b")` followed by `Add("a")`: at present both entries get the number 0, since each of them lands on row 0. With the count, "a" would get 1. With the row from `AppendItem`, both still get 0.

The number itself is stored as item data under `NumberRole`. The constructor of `TListSelectEntry` writes it, `Add` writes it again, and `ItemClicked` reads it and converts it with `toInt`. I want one function that writes it and one that reads it, namely `SetEntryNumber` and `EntryNumber`, placed next to the role. After that, the role and the conversion appear only in those two functions.

I considered making them methods of `TListSelectEntry` instead. However, `lbSelect->item` and `lbSelect->currentItem` return a `QListWidgetItem`, so both users would need a cast to the derived class. `lbSelect` is also a public member, so the cast would rest on the assumption that nobody else puts plain items into it. Free functions that take a `QListWidgetItem` reference need neither the cast nor the assumption.

In `ItemClicked` only the expression that reads the number changes. The condition stays: there must be a callback, a current item, and that item must be selected. The number is still evaluated as the argument before the callback runs, which matters because the callback may refill the list and thereby delete the item. `EntryNumber` returns an `int` by value, so nothing refers to the item once the callback has started.

`ShowList` should read as a short sequence: stop when there are no entries, resize, place, show. Today a font-metrics loop and a screen lookup stand between the check for entries and the `resize` call. Both have clear inputs and a single result, so they become `WidestEntryText`, which takes the list, and `WorkHeightAt`, which takes the screen point. Their results go straight into `ListSelectClientSize`.

The screen lookup has some cases that I must carry over unchanged. A point that no screen contains, such as a negative coordinate used for centring, falls back to the primary screen. Without any screen the result is 0, which `ListSelectClientSize` treats as no cap. `WorkAreaMargin` and `WorkAreaBottomMargin` are still subtracted, and they are 20 and 30. If that subtraction ever gave zero or less, the height would stay uncapped, as it does now.

`ListSelectClientSize` computes two results that share no input. The width depends on `TextWidth` and `MinWidth`, while the height depends on `Count`, `AHeight` and `WorkHeight`. With five integer parameters in one body, a reader has to work that out alone. I split it into `ListClientWidth` and `ListClientHeight`, each with the comment that belongs to its rule, and the public function only combines them. The height also no longer needs a variable that is assigned and then overwritten by the cap.

Two examples confirm that the arithmetic survives. For a text width of 80, five entries, a minimum of 120, `AHeight` 0 and a work height of 60, the present code finds 91 below 120 and takes 120 as the width. The rows need 85, so the height becomes 91 and is then cut to 60. The split functions return 120 and 60 as well. With a minimum of 50, `AHeight` 40 and a work height of 0, both versions give 102 by 40.

The signature of `ListSelectClientSize` has to stay, because the tests call it directly with these five values and compare the resulting size. I also keep every new function out of the class. Private members would have to be declared in the header, and none of these functions needs the dialog's private state. The anonymous namespace is the right home for them, and it already holds the entry class and the delegate.

One comment needs attention. The delegate's `sizeHint` explains its fixed height by saying that `ListSelectClientSize` multiplies it by the number of entries. After the split the multiplication stands in `ListClientHeight`, so the comment should name that function. Otherwise a reader would follow it to a function that contains no multiplication. `AppendItem` also deserves a line saying that all of the dialog's own insertions go through it and that it returns the row, since `Add` now relies on both facts.

For tests, the existing size cases already pin the arithmetic, and they should pass untouched. The path most worth pinning is `Add` in a sorted list: after adding "b" and then "a", a click on either entry should hand 0 to the callback. In an unsorted list the same two calls should give 0 for "b" and 1 for "a". That pair would expose both a number taken from the entry count and a number written to the wrong row.

@@ -20,11 +20,22 @@
 
 constexpr int NumberRole = Qt::UserRole;
 
+// The number of an entry is read and stored through these two functions only.
+int EntryNumber(const QListWidgetItem& Entry)
+{
+    return Entry.data(NumberRole).toInt();
+}
+
+void SetEntryNumber(QListWidgetItem& Entry, int Number)
+{
+    Entry.setData(NumberRole, Number);
+}
+
 // Entries sort by their text ignoring case, as the user reads them.
 class TListSelectEntry : public QListWidgetItem
 {
 public:
-    TListSelectEntry(const QString& Text, int Number) : QListWidgetItem(Text) { setData(NumberRole, Number); }
+    TListSelectEntry(const QString& Text, int Number) : QListWidgetItem(Text) { SetEntryNumber(*this, Number); }
 
     bool operator<(const QListWidgetItem& Other) const override
     {
@@ -42,7 +53,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        // The width still comes from the text; the fixed height is what ListSelectClientSize
+        // The width still comes from the text; the fixed height is what ListClientHeight
         // multiplies by the number of entries.
         return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), TListSelectDialog::ItemHeight);
     }
@@ -72,22 +83,52 @@
     }
 };
 
-} // namespace
-
-QSize ListSelectClientSize(int TextWidth, int Count, int MinWidth, int AHeight, int WorkHeight)
+// The width of the widest entry text in the list's font; 0 without entries.
+int WidestEntryText(const QListWidget& List)
+{
+    const QFontMetrics metrics(List.font());
+    int width = 0;
+    for (int i = 0; i < List.count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(List.item(i)->text()));
+    return width;
+}
+
+// The height that the work area of the screen at Pos leaves for a window between its margins.
+int WorkHeightAt(const QPoint& Pos)
+{
+    // No screen contains a point outside the desktop, which a negative coordinate for centring can
+    // be; the primary screen then sets the limit. Without any screen the height stays uncapped.
+    const QScreen* screen = QGuiApplication::screenAt(Pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - WorkAreaMargin - WorkAreaBottomMargin : 0;
+}
+
+// The client width of the window when its widest entry text is TextWidth wide.
+int ListClientWidth(int TextWidth, int MinWidth)
 {
     // With a minimum of 120, a text 80 wide gives 120, as 91 is below it; with a minimum of 50 it
     // gives 102.
-    const int width = TextWidth + 11 < MinWidth ? MinWidth : TextWidth + 22;
+    return TextWidth + 11 < MinWidth ? MinWidth : TextWidth + 22;
+}
+
+// The client height of the window for Count entries.
+int ListClientHeight(int Count, int AHeight, int WorkHeight)
+{
     const int all = TListSelectDialog::ItemHeight * Count;
     // Five entries need 85: AHeight 40 gives 40, while 0 or 200 gives 91, all rows plus 6. The cap
     // below applies to either result.
-    int height = AHeight != 0 && AHeight < all ? AHeight : all + 6;
+    const int height = AHeight != 0 && AHeight < all ? AHeight : all + 6;
     // A list of thousands of entries would grow past the screen (and past what a window may measure): the
     // list scrolls instead.
-    if (WorkHeight > 0 && height > WorkHeight)
-        height = WorkHeight;
-    return {width, height};
+    return WorkHeight > 0 && height > WorkHeight ? WorkHeight : height;
+}
+
+} // namespace
+
+QSize ListSelectClientSize(int TextWidth, int Count, int MinWidth, int AHeight, int WorkHeight)
+{
+    return {ListClientWidth(TextWidth, MinWidth), ListClientHeight(Count, AHeight, WorkHeight)};
 }
 
 TListSelectDialog::TListSelectDialog(QWidget* Owner) : QWidget(Owner, Qt::Popup | Qt::FramelessWindowHint)
@@ -108,6 +149,7 @@
     lbSelect->clear();
 }
 
+// Every entry the dialog adds goes through here; returns the row at which it was inserted.
 int TListSelectDialog::AppendItem(const QString& Text, int Number)
 {
     auto* item = new TListSelectEntry(Text, Number);
@@ -135,10 +177,9 @@
 
 void TListSelectDialog::Add(const QString& AItem)
 {
-    auto* item = new TListSelectEntry(AItem, 0);
-    lbSelect->addItem(item);
     // The row is known only after the insertion, so the number is set afterwards.
-    item->setData(NumberRole, lbSelect->row(item));
+    const int row = AppendItem(AItem, 0);
+    SetEntryNumber(*lbSelect->item(row), row);
 }
 
 void TListSelectDialog::AddItem(const QString& AItem, int AIndex)
@@ -191,18 +232,7 @@
     const int count = lbSelect->count();
     if (count == 0)
         return;
-    const QFontMetrics metrics(lbSelect->font());
-    int textWidth = 0;
-    for (int i = 0; i < count; ++i)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(lbSelect->item(i)->text()));
-
-    // No screen contains a point outside the desktop, which a negative coordinate for centring can
-    // be; the primary screen then sets the limit. Without any screen the height stays uncapped.
-    const QScreen* screen = QGuiApplication::screenAt(APos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int workHeight = screen ? screen->availableGeometry().height() - WorkAreaMargin - WorkAreaBottomMargin : 0;
-    resize(ListSelectClientSize(textWidth, count, FMinWidth, AHeight, workHeight));
+    resize(ListSelectClientSize(WidestEntryText(*lbSelect), count, FMinWidth, AHeight, WorkHeightAt(APos)));
     // Placing comes after resize, because centring and keeping the window in the work area depend
     // on its size.
     PlaceFormAt(this, APos);
@@ -226,6 +256,6 @@
     const QListWidgetItem* item = lbSelect->currentItem();
     // The callback may refill the list: take the number first.
     if (FOnSelect && item && item->isSelected())
-        FOnSelect(item->data(NumberRole).toInt());
+        FOnSelect(EntryNumber(*item));
     hide();
 }
